After "Check for movements in this folder", the headings "New files" and "Deleted files" read the same as before the check. A check that finds no movements therefore looks like no check at all, and so does a check of an untouchable folder. The results also stay up when another folder is opened, with no hint of where they came from. After a check, each heading should give its list's number of entries, or say that the folder is untouchable, and its tool tip should name the checked folder. The numbers must follow the file actions, and the headings go back to plain when a save or whole-drive walk empties the lists.

Image1_Click ends by filling lstNew and lstDel from the CheckResult, and that is its last visible effect. When both vectors are empty, the two lists stay empty and nothing in the window tells the user that a check took place. The user also has no quick way to learn how long a long list is, because the lists show their entries but no total.

There is a second reason for two empty lists. According to the declaration of checkFolder, both lists are also empty when the folder is untouchable. That is a different answer from "nothing moved", since the files were not compared at all. If I simply printed the counts, an untouchable folder would read as zero new and zero deleted files, which is a false statement. The heading therefore needs a separate wording for that case.

The headings Label1 and Label2 are the natural place for this, because they sit directly above the lists they describe. A message box after every check would interrupt the user, and this window has no status line that I know of. I put a short remark in brackets behind the heading, so "New files" becomes "New files (3)". The heading text stays in the control table: a small helper cuts the caption at the first " (" and appends the new remark. Repeating the two heading strings in a second set of constants would give them two homes that could drift apart. The cut is safe because neither heading contains an opening bracket of its own.

I could connect to the row signals of each list's model, so that the headings follow every change by themselves. That does not work well here, because a model that has just been emptied cannot say whether a check found nothing or a save cleared the lists. These two cases must look different: the first shows a count of 0 and the second shows the plain heading. Setting the headings explicitly where the lists change keeps that distinction, and there are only a few such places.

To recognise an untouchable folder I use snapshot::IsUntouchable, with the same Windows directory and folder that checkFolder receives. It probably has to read the list of untouchable folders again, so I ask only when both result vectors are empty. As soon as either holds a name, the folder cannot have been untouchable. The question must come before the two fill calls, because these move the vectors out of the result.

Take a check of c:\games\ that finds three new files and no deleted ones. Under the present lines the headings stay "New files" and "Deleted files". Under the new lines they read "New files (3)" and "Deleted files (0)", and both carry the tool tip "c:\games\". If the same folder is listed as untouchable, the present lines again leave two plain headings over two empty lists, while the new lines give "New files (untouchable)" and "Deleted files (untouchable)".

The tool tip takes its text from lblPath at the moment of the check. It must be fixed then, because opening another folder changes the path label while the results remain from the earlier folder. For the same reason the function that renews the counts leaves the tool tip alone. A file action can run after the user has moved on, and the results still belong to the folder that was checked.

Image2_Click empties both lists unless the outcome is Untouchable, and walkWholeDrive empties them after a walk that was not refused. Both use one helper that clears the lists, restores the plain headings and removes the tool tips. The conditions stay as they are: a save refused for an untouchable folder keeps the results and so keeps their remarks, and a refused walk returns before it touches anything. The Delete walk started from the hot stuff menu goes through walkWholeDrive as well, so it needs nothing extra.

In fileAction the call to runInMain can take entries out of either list, for example after a deletion or a recovery. I compare the list counts before and after the call, and renew the headings only when one of them differs. Renewing them every time would be wrong: a click on Delete before any check would put "(0)" behind headings that describe no check, and a click after checking an untouchable folder would replace its remark with a zero. When the last of one new file goes, the count changes from 1 to 0 and the heading correctly reads "New files (0)".

A test should pin down the captions after a check with results, after a check without movements and after a check of an untouchable folder. It should also cover a save that brings back the plain headings with empty tool tips, and a file action that lowers a count after another folder has been opened, with the tool tip still naming the checked one. An action on empty lists before any check should leave both headings plain. Any existing test that compares these two captions after a check would have to be looked at, though I expect such tests to read them from the freshly built window.

@@ -76,6 +76,38 @@
      .caption = "lblMode", .visible = false},
 };
 // clang-format on
+
+// Puts remark behind a result list's heading, in place of the one there: "New files (3)". An
+// empty remark leaves the heading as the control table gives it.
+void setRemark(forms::Label* heading, const std::string& remark) {
+    const std::string caption = heading->Caption();
+    heading->setCaption(caption.substr(0, caption.find(" (")) + remark);
+}
+
+// The number of entries in each result list, behind its heading.
+void showCounts(const Main& window) {
+    const auto count = [](const forms::ListBox* list) {
+        return " (" + std::to_string(list->ListCount()) + ")";
+    };
+    setRemark(window.Label1, count(window.lstNew));
+    setRemark(window.Label2, count(window.lstDel));
+}
+
+// The folder the results came from, as the tool tip of both headings; empty: no tool tip.
+void setResultFolder(const Main& window, const std::string& path) {
+    const QString tip = QString::fromStdString(path);
+    window.Label1->setToolTip(tip);
+    window.Label2->setToolTip(tip);
+}
+
+// Both result lists empty under their plain headings, as before the first check.
+void clearResults(const Main& window) {
+    window.lstNew->Clear();
+    window.lstDel->Clear();
+    setRemark(window.Label1, "");
+    setRemark(window.Label2, "");
+    setResultFolder(window, "");
+}
 
 void fill(forms::ListBox* list, std::vector<std::string>&& entries) {
     list->AddItems(std::move(entries));
@@ -200,8 +232,19 @@
     checked_ = actions::checkedFolder(fs_, lblPath->Caption(), folder);
     auto result =
         snapshot::checkFolder(fs_, session_.windowsDirectory(), folder, folderNames(folder, true));
+    // An untouchable folder gives two empty lists too, but its files were not compared.
+    const bool untouchable = result.newFiles.empty() && result.deletedFiles.empty() &&
+                             snapshot::IsUntouchable(fs_, session_.windowsDirectory(), folder);
     fill(lstNew, std::move(result.newFiles));
     fill(lstDel, std::move(result.deletedFiles));
+    if (untouchable) {
+        setRemark(Label1, " (untouchable)");
+        setRemark(Label2, " (untouchable)");
+    } else {
+        showCounts(*this);
+    }
+    // The results stay when another folder is opened, and lblPath then names that one.
+    setResultFolder(*this, lblPath->Caption());
 }
 
 void Main::Image2_Click() {
@@ -210,10 +253,7 @@
     const auto folder = platform::dosfs::withOneBackslash(Dir1->Path());
     const auto outcome =
         snapshot::saveFolder(fs_, session_.windowsDirectory(), folder, folderNames(folder, false));
-    if (outcome != snapshot::SaveOutcome::Untouchable) {
-        lstNew->Clear();
-        lstDel->Clear();
-    }
+    if (outcome != snapshot::SaveOutcome::Untouchable) clearResults(*this);
     restorePointer();
 }
 
@@ -233,8 +273,7 @@
 bool Main::walkWholeDrive(snapshot::WalkMode mode) {
     // A second walk while one runs would fight over the index and the mode word.
     if (!walkDrive(driveRootFolder(Drive1->Drive()), mode)) return false;
-    lstNew->Clear();
-    lstDel->Clear();
+    clearResults(*this);
     return true;
 }
 
@@ -281,7 +320,13 @@
 void Main::fileAction(actions::Action action) {
     actions::ListOf<forms::ListBox> newFiles(*lstNew);
     actions::ListOf<forms::ListBox> deletedFiles(*lstDel);
+    const int newBefore = lstNew->ListCount();
+    const int deletedBefore = lstDel->ListCount();
     actions::runInMain(fs_, session_.services(), action, checked_, newFiles, deletedFiles);
+    // An action that changed neither list leaves the headings alone: they may be plain (nothing
+    // checked yet) or say that the folder is untouchable.
+    if (lstNew->ListCount() != newBefore || lstDel->ListCount() != deletedBefore)
+        showCounts(*this);
 }
 
 void Main::Image5_Click() {
